The PNG encoder tests rely on ImageMagick to confirm that a written file is sound: its chunk CRCs and the checksum of its zlib stream. On a machine without `identify` that test skips before it encodes anything, so a wrong checksum may go unnoticed there. The tests should judge the structure of the encoded files by themselves, for the pictures that are already decoded with Qt and for the large one meant for ImageMagick, and name the fault they find. The judgement itself must be shown to reject damaged files. The ImageMagick run should stay as an independent opinion.

The opening comment describes two sides from which the bytes are checked: decoding with Qt and comparing pixels, and having an independent program read a file. The second side is the one that explicitly covers the container, since its comment says ImageMagick checks the chunk CRCs and the zlib stream's checksum. That side depends on `QStandardPaths::findExecutable` finding `identify`. If it does not, the test reaches `GTEST_SKIP` without having called the encoder at all.

What remains on such a machine is the Qt side. There the container is examined by `png.startsWith("\x89PNG")`, which covers four of the eight signature bytes, and by the colour type at byte 25. A decoder is usually built to show a picture where it can, so it probably tolerates some defects that a strict reader reports. Matching pixels are therefore weaker evidence than they look.

This matters more for this encoder than for an ordinary one. The header says the rows are compressed in bands on several cores, so the pieces have to be joined into one zlib stream with one checksum over all the rows. An error in the joining is exactly the kind that could leave the pixels readable and the checksum wrong.

I want the test program to read the container itself. A helper, `Fault`, takes the bytes and the size of the picture and returns an empty string for a sound file, or a short text naming the first thing wrong. Returning text instead of placing `EXPECT` macros inside the helper has two benefits. A failing comparison prints the reason next to `c.what`, and another test can assert that a damaged file does produce a fault.

The obvious alternative is to make `identify` mandatory by turning the skip into a failure. That would break the test run on every machine that lacks the tool, which the present skip deliberately avoids. Calling zlib directly for `crc32` and `inflate` is another option, but the test target may not link zlib itself, and I can't settle that from here without touching the build. A bitwise CRC-32 is a few lines, and `qUncompress` is in Qt Core, which the tests already use.

`Fault` first compares the full eight-byte signature. It then walks the chunks until `IEND`, and before it reads a chunk it makes sure that the twelve bytes of length, name and CRC are there and that the stated length fits in what is left. This order matters, because a damaged length can claim far more bytes than the file holds. The CRC is computed over name and data together, as the format requires. `IHDR` must come first, appear once and hold 13 bytes, and nothing may follow `IEND`.

After the walk it compares the width and height in `IHDR` with the picture and accepts colour types 2 and 3, which are the two that the encoder's header promises. For type 3 the palette must be present, be a multiple of three bytes long and hold at most 256 entries. I don't demand an exact number of entries, because the header promises only the limit, and an encoder may legitimately pad the table.

The pixel data gets the strongest check. All `IDAT` data is joined and given to `qUncompress`, which needs the expected size as four big-endian bytes in front and returns an empty array when the stream or its Adler-32 is wrong. The result must be exactly as long as the rows require: one filter byte per row plus the packed pixels. I take the bit depth from the header instead of assuming 8, since a small palette could be stored with fewer bits. The formula assumes a file without interlacing, which fits an encoder that compresses the rows in bands.

Two sizes show the arithmetic. The picture of 800 by 600 pixels has far more than 256 colours, so it is type 3's opposite, plain RGB at 8 bits: a row takes 1 + 2400 = 2401 bytes and the stream must inflate to 1440600 bytes. The one-pixel picture is paletted, and with any depth up to 8 its single row takes 2 bytes. Today neither figure is compared with anything in the loop or in the ImageMagick test.

In the loop, the `startsWith` assertion gives way to an assertion that `Fault` returns an empty string. Nothing is lost, because the new check includes those four bytes and the other four. It stays an `ASSERT`, so the colour type at `png[25]` is read only once the file is known to be long enough. The explanation of byte 25 remains correct, since `IHDR` is confirmed to be the first chunk.

In the ImageMagick test I encode the picture before looking for `identify`, and check it straight away. On a machine without the tool the test still ends as skipped when the file is sound, but a faulty file makes it fail. I use `EXPECT_EQ` there, so that ImageMagick still gives its own verdict where it is installed. The same bytes then go into the temporary file, so both readers judge one encoding and not two.

A checker that always returned an empty string would satisfy all of this, so it needs a test of its own. I take a small picture of 6 by 4 pixels, confirm that its file is sound, and then flip the lowest bit of each byte in turn, expecting a fault every time. For example, byte 8 is the high byte of the length of `IHDR`. Flipping its lowest bit turns 13 into 16777229, which exceeds the bytes left, so the answer is "cut short after the signature". A flip in the name, the data or the CRC of a chunk is caught by the CRC comparison.

The same test cuts the file at each shorter length, appends bytes after `IEND`, and passes a size with width and height exchanged. These cover the paths that a bit flip does not reliably reach. The flips don't exercise the Adler-32 path, because a flipped stream byte already fails its chunk's CRC; for that I rely on what `qUncompress` does with a bad stream. The loops are quadratic in the file length, but a picture of 24 pixels gives a small file, so the cost is negligible.

@@ -1,8 +1,9 @@
 /*
- * Encodes generated pictures and checks the bytes from two sides. One test decodes them with Qt
+ * Encodes generated pictures and checks the bytes from three sides. One test decodes them with Qt
  * and compares the pixels, over sizes, thread counts and colour counts on both sides of the
- * 256-entry palette limit. The other writes a file into a temporary folder and has an independent
- * program read it.
+ * 256-entry palette limit. Another writes a file into a temporary folder and has an independent
+ * program read it. Both also pass the file to Fault() below, which checks the chunks and checksums
+ * on any machine; a test of its own shows that it notices damage.
  */
 #include "platform/png_writer.h"
 
@@ -13,9 +14,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -65,6 +68,73 @@
     p.fillRect(QRect(w / 4, h / 4, w / 2, h / 2), QColor(200, 30, 30));
     p.fillRect(QRect(0, h / 2, w / 3, h / 3), QColor(30, 200, 30));
     return image;
+}
+
+// The four bytes from "at" on, high byte first, as PNG stores its numbers.
+quint32 Number(const QByteArray& bytes, int at)
+{
+    return qFromBigEndian<quint32>(bytes.constData() + at);
+}
+
+// The CRC-32 of the PNG format, bit by bit.
+quint32 Crc(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with the file's structure; empty for a sound file of that size.
+std::string Fault(const QByteArray& png, const QSize& size)
+{
+    const QByteArray signature("\x89PNG\r\n\x1A\n");
+    if (!png.startsWith(signature))
+        return "wrong signature";
+    QByteArray name("the signature"), header, palette, pixels;
+    int at = int(signature.size());
+    while (name != "IEND") {
+        // Length, name and CRC take four bytes each.
+        const qint64 left = png.size() - at;
+        if (left < 12 || Number(png, at) > left - 12)
+            return "cut short after " + name.toStdString();
+        const int length = int(Number(png, at));
+        name = png.mid(at + 4, 4);
+        if (Number(png, at + 8 + length) != Crc(png.mid(at + 4, 4 + length)))
+            return "wrong CRC in " + name.toStdString();
+        if ((name == "IHDR") != header.isEmpty() || (name == "IHDR" && length != 13))
+            return "IHDR not first, repeated or of the wrong length";
+        const QByteArray data = png.mid(at + 8, length);
+        if (name == "IHDR")
+            header = data;
+        else if (name == "PLTE")
+            palette += data;
+        else if (name == "IDAT")
+            pixels += data;
+        at += 12 + length;
+    }
+    if (at != png.size())
+        return "bytes after IEND";
+    if (Number(header, 0) != quint32(size.width()) || Number(header, 4) != quint32(size.height()))
+        return "wrong size in IHDR";
+    const int depth = uchar(header.at(8));
+    const int type = uchar(header.at(9));
+    if (type != 2 && type != 3)
+        return "unexpected colour type";
+    if (type == 3 && (palette.isEmpty() || palette.size() % 3 != 0 || palette.size() > 3 * 256))
+        return "wrong length of PLTE";
+    // Each row is a filter byte and the packed pixels.
+    const qint64 row = 1 + (qint64(size.width()) * (type == 3 ? 1 : 3) * depth + 7) / 8;
+    const qint64 expected = row * size.height();
+    // qUncompress wants the expected size in front, and returns nothing for a damaged stream or a
+    // wrong Adler-32.
+    QByteArray stream(4, '\0');
+    qToBigEndian(quint32(expected), stream.data());
+    stream += pixels;
+    return qUncompress(stream).size() == expected ? "" : "damaged zlib stream or wrong amount of pixels";
 }
 
 }  // namespace
@@ -91,7 +161,7 @@
     };
     for (const Case& c : cases) {
         const QByteArray png = pf::EncodePng(c.image, {c.threads});
-        ASSERT_TRUE(png.startsWith("\x89PNG")) << c.what;
+        ASSERT_EQ(Fault(png, c.image.size()), "") << c.what;
         // Byte 25 follows the signature (8 bytes), chunk length and name (4 each), width and
         // height (4 each) and bit depth (1). Type 3 is indexed colour, 2 is true colour.
         EXPECT_EQ(png[25], char(c.paletted ? 3 : 2)) << c.what << ": colour type";
@@ -104,7 +174,11 @@
 
 TEST(PngWriter, AnotherToolFindsTheFileSound)
 {
-    // ImageMagick checks the chunk CRCs and the zlib stream's checksum.
+    // Checked here first, so that a machine without ImageMagick still notices a faulty file.
+    const QImage image = ManyColours(800, 600);
+    const QByteArray png = pf::EncodePng(image, {4});
+    EXPECT_EQ(Fault(png, image.size()), "");
+    // ImageMagick checks the chunk CRCs and the zlib stream's checksum too.
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty())
         GTEST_SKIP() << "identify is not installed";
@@ -112,7 +186,7 @@
     const QString path = dir.filePath(QStringLiteral("board.png"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pf::EncodePng(ManyColours(800, 600), {4}));
+    f.write(png);
     f.close();
     QProcess p;
     // With -regard-warnings a mere warning also shows in the exit code.
@@ -121,3 +195,18 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.readAllStandardOutput().trimmed(), "800 600 PNG");
 }
+
+TEST(PngWriter, DamagedFilesAreFoundFaulty)
+{
+    const QImage image = FewColours(6, 4);
+    const QByteArray png = pf::EncodePng(image, {1});
+    ASSERT_EQ(Fault(png, image.size()), "");
+    for (int i = 0; i < png.size(); ++i) {
+        QByteArray damaged = png;
+        damaged[i] = char(png.at(i) ^ 1);
+        EXPECT_NE(Fault(damaged, image.size()), "") << "flipped bit in byte " << i;
+        EXPECT_NE(Fault(png.left(i), image.size()), "") << "cut to " << i << " bytes";
+    }
+    EXPECT_NE(Fault(png + "more", image.size()), "");
+    EXPECT_NE(Fault(png, QSize(4, 6)), "");
+}
